The bench node always works at volume 0.5, both when it only scales the sound and when it runs the chain with `--kette`. Nobody can measure a route at full level, or compare the two modes at another volume, without rebuilding it. Please add an option `--lautstaerke <0..1>`, usable with or without `--kette` and in either order after the node name. Without it, both modes must behave as they do today. A missing, malformed or out-of-range value, or an option given twice, should lead to the usage line and exit code 2, and the usage line should name the new option.

The volume of this node is written into the code twice. In the process callback the plain branch computes `0.5f * i[k]`, and in `main` the chain gets its setting with `e.lautstaerke = 0.5f`. The command line accepts a node name and at most one further word, which must be `--kette`, so no call can reach either number.

That is a real limit for a bench program. At half volume the plain route always changes the samples, so a recording of its output never equals the input directly. At volume 1 the multiplication leaves ordinary samples exactly as they are, and a comparison of input and output then shows only what the route itself does. For the chain, other volumes are just as interesting, because the level decides how much work the limiter gets.

The two modes also do not mean the same thing by 0.5. `SoundKette` declares an exponent for its volume curve, with 2 as the default, so a setting of 0.5 probably ends up as a gain of about 0.25 there, while the plain branch really multiplies by 0.5. I don't want to hide that by converting one into the other: the chain should get the setting the program itself would give it. I do want the comment at the top to say it, so that nobody takes equal numbers for equal loudness.

One value should feed both modes. I keep it in a file-level `faktor` beside `kette`, because the callback gets no user data and already reads its other state from there. Its initial value is 0.5f, and that becomes the only place where the default is written. `main` replaces it when the option is given, and it does so before the filter connects, as it does with the chain pointer. The callback therefore needs no atomic: the value does not change while audio runs.

Changing the volume while the node runs would be a different feature. It would need a control channel and, in the plain branch, a ramp against clicks. A bench run wants a constant level from start to end, so a command-line value is enough.

The current argument check is a single condition over `argc`, with the cases `argc < 2`, `argc == 3` and `argc > 3`. Stretching it to two options, one of which takes a value, in two possible orders would make it unreadable. I move the parsing into a small function that walks the words from index 2 and returns either a complete result or nothing. `main` then has one failure path, with the usage line and return value 2 as before. The chain is selected by a flag from that result instead of by `argc == 3`, since the count no longer says which options were given.

The parsing is strict because a wrong level spoils a measurement silently. `std::strtof` reports where it stopped, so I reject a text in which it consumed nothing or left something over. That covers an empty argument, `laut`, and `0,5` with a decimal comma, which would otherwise be read as 0. The parsing runs before `pw_init`, while the process still has the C locale it starts with, so the decimal point is always a dot.

The range check is written as the negation of `wert >= 0.0f && wert <= 1.0f`. `strtof` also accepts `nan`, and every comparison with NaN is false, so this form rejects it, whereas testing for `wert < 0` or `wert > 1` would let it through. Infinity and 1.5 fail the upper bound. Both ends are allowed: 0 gives a silent but running route, and 1 gives full level. The range matches that of `lautstaerke` in `SEinstellung`, so the chain receives nothing it would have to limit.

A repeated option is refused. Today a second `--kette` makes `argc` 4 and leads to the usage line, and I see no reason to loosen that. For the volume, a second value would raise the question of which one counts, so it is treated alike. The first word remains the node name whatever it looks like, as now.

Take the call `wege_knoten boden --lautstaerke 0.25`. Under the present code `argc` is 4, so the program prints its usage and returns 2. Afterwards it runs, and a sample of 0.8 leaves the plain branch as 0.2. With `--lautstaerke 1` the same sample stays 0.8. With just `wege_knoten boden` the factor is still 0.5f and the sample becomes 0.4, the same as today.

With `wege_knoten boden --lautstaerke 0.25 --kette` the chain is set to 0.25 instead of 0.5, and the reversed order gives the same result. With `--kette` alone `e.lautstaerke` is 0.5f as before. The callback still copies the input unscaled in this mode, so the volume is applied once, by the chain. `wege_knoten boden --lautstaerke` without a number has `argc` 3 and ends in the usage line both before and after. Existing scripts that pass only a name, or a name and `--kette`, notice nothing.

A check of the command line can cover the refusals without a running PipeWire, because they all return before `pw_init`: no name, an unknown word, a missing value, `0,5`, `nan`, `-0.1`, `1.5`, and each option twice. With a graph, it is worth pinning that the plain route at volume 1 returns its input sample for sample, and that without the option it returns exactly half. The comments that speak of plain halving have to change too, since halving is now only the default.

@@ -1,9 +1,11 @@
 // The leanest route PipeWire allows for wege-boden: one filter node of one
 // process, two input and two output ports, whose links someone else makes
-// (pw-link). It either halves the sound (the least any route does) or runs
-// the program's own chain at half volume on it.
+// (pw-link). It either scales the sound by the volume (the least any route
+// does) or runs the program's own chain at that volume on it. The volume is
+// 0.5 unless --lautstaerke gives another. The chain sends it through its
+// volume curve, so one number need not be equally loud in both modes.
 //
-//   wege_knoten <node-name> [--kette]
+//   wege_knoten <node-name> [--kette] [--lautstaerke <0..1>]
 #include "main/klang/SoundKette.h"
 
 #include <pipewire/filter.h>
@@ -11,18 +13,22 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Shared between main and the process callback, which gets no user data and so reads its ports and
-// chain from here. main fills them before it connects the filter. A null kette selects plain
-// halving.
+// Shared between main and the process callback, which gets no user data and so reads its ports,
+// chain and factor from here. main fills them before it connects the filter. A null kette selects
+// plain scaling by faktor.
 pw_main_loop* schleife = nullptr;
 void* ein[2] = {};
 void* aus[2] = {};
 SoundKette* kette = nullptr;
+// The volume; this initial value holds when the command line gives none.
+float faktor = 0.5f;
 
 // Runs once per graph cycle on PipeWire's realtime thread, so nothing here may block or allocate.
 // The cycle's length n is read anew each time, because the graph can change it.
@@ -44,7 +50,7 @@
             // the volume itself.
             std::memcpy(o[c], i, n * sizeof(float));
         } else {
-            for (std::uint32_t k = 0; k < n; ++k) o[c][k] = 0.5f * i[k];
+            for (std::uint32_t k = 0; k < n; ++k) o[c][k] = faktor * i[k];
         }
     }
     // Must follow the loop: it takes left and right together, and both have to be filled first.
@@ -53,11 +59,46 @@
 
 void ende(int) { pw_main_loop_quit(schleife); }
 
+// What the command line asks for after the node name.
+struct Aufruf {
+    bool mitKette = false;
+    std::optional<float> lautstaerke;
+};
+
+// A number from 0 to 1 with nothing after it; none otherwise.
+std::optional<float> leseLautstaerke(const char* text) {
+    char* rest = nullptr;
+    const float wert = std::strtof(text, &rest);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(wert >= 0.0f && wert <= 1.0f)) return std::nullopt;
+    return wert;
+}
+
+// The options may come in any order, each at most once; none for a call that is not valid.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Aufruf a;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wort = argv[i];
+        if (wort == "--kette" && !a.mitKette) {
+            a.mitKette = true;
+        } else if (wort == "--lautstaerke" && !a.lautstaerke && i + 1 < argc) {
+            a.lautstaerke = leseLautstaerke(argv[++i]);
+            if (!a.lautstaerke) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--kette") || argc > 3) {
-        std::fprintf(stderr, "wege_knoten <node-name> [--kette]\n");
+    const auto aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "wege_knoten <node-name> [--kette] [--lautstaerke <0..1>]\n");
         return 2;
     }
     pw_init(&argc, &argv);
@@ -65,9 +106,10 @@
     std::signal(SIGTERM, ende);
     std::signal(SIGINT, ende);
     SoundKette k(48000.0f);
-    if (argc == 3) {
+    faktor = aufruf->lautstaerke.value_or(faktor);
+    if (aufruf->mitKette) {
         SEinstellung e;
-        e.lautstaerke = 0.5f;
+        e.lautstaerke = faktor;
         k.setze(e);
         kette = &k;
     }
